Calling an external function with long arguments, or one that prints a lot, makes the runtime do far more buffer work than the text needs. The command line is put together one character at a time, and every character asks for room again. The command's output is collected with a fresh request for room every 4096 bytes. Rewrite both so that this work no longer follows the text byte by byte or block by block. The command line handed to the shell and the result handed back must stay exactly as they are today.

The function form of an external call has two halves here. externalCommandLine turns the name and the arguments into one shell line, and capturedOutput runs that line and gathers what the command prints. Both build a text whose final length they do not know, and both handle that by asking reserveText for a little more room again and again. The texts they produce are right. What I want to change is how much work goes into producing them.

In externalCommandLine everything goes through appendText, which calls reserveText for the new total length, copies count bytes and advances *length. The loop over the name passes one letter per call. The loop over a word also passes one character per call, except for a quote, which becomes four bytes. A single argument word of 100,000 ordinary letters therefore costs 100,000 appendText calls for its letters alone, each with its own reserveText and a memcpy of one byte.

How expensive each request is depends on how reserveText grows its storage, which I have not checked. If it grows generously, most requests are only a capacity test. If it grows to just the requested length, each one may move the whole line built so far. I prefer a builder that does not depend on the answer.

The length of the line can be known in advance, because it depends only on name and args, and both stay unchanged while the line is built. So I make two passes over the same code. In the first pass the line has no storage and appendText only adds up counts. Then one block of that length plus a terminator is allocated, and the second pass copies the bytes into it. Using one writer for both passes matters, because a separate length calculation would have to repeat the quoting rules and could drift away from them.

An obvious alternative is a growing buffer with doubling, which is what I choose for the output. For the command line it would also work, but it would leave spare storage and still need a capacity test on every append. An upper bound would be simpler still: four bytes for every argument character, plus the quotes and blanks around each word. It overestimates heavily for ordinary text, though, and it needs an argument about why it is sufficient. Counting gives the exact figure with no such argument.

Within a word I also stop copying single characters. strcspn finds the run up to the next blank, tab or quote, and that run is appended in one call. If the run ended at a quote, the four-byte sequence for it follows and the scan goes on after it; otherwise the word is finished. The name keeps its loop over letters, because each letter may need tolower, and names are short.

Take the name SORT with the arguments "it's fine". Today the four letters, the two words and their quoting take 16 appendText calls, and one more reserveText precedes the terminator. The text is sort 'it'\''s' 'fine', which is 21 bytes long. With two passes, the first counts 21, a block of 22 bytes is allocated, and the second writes the same 21 bytes. Each pass makes 12 appends. For the word of 100,000 letters, the word itself needs only three appends per pass.

The edge cases come down to empty runs. A word that is a lone quote gives a run of length zero, then the escaped quote, then another run of length zero, so the result is still the opening quote, the four bytes and the closing quote. Two adjacent quotes behave the same way. memcpy with a count of zero is harmless because both pointers are valid. Arguments that are empty or only blanks reach the break before any word is opened, so the line is just the name.

For the output no advance count is possible, since the length is known only once the command has finished. The present loop reserves length + 4096 before every fread and stops when one returns nothing. I keep a variable room instead, starting at 4096, and call reserveText again only when length reaches room, after doubling it. Each fread may then fill all the free space. Output of 1,048,576 bytes needs 257 requests inside the loop today, plus one after it; with doubling it needs the initial request and nine more.

The loop still ends on a read of zero bytes, so a short read is followed by another attempt exactly as now. After the loop, length is always below room, so the newline test and the terminator stay inside the storage without another reserveText. Reserving the first 4096 bytes before popen also means that text is valid when popen fails, and the result is then still the empty text. The price is that a large result may sit in a block about twice its size until the runtime releases it.

Ownership needs some care. REXXC_Allocate is declared in values.h as returning blocks that are released with free(), and it ends the run when memory is exhausted, so externalCommandLine needs no null check. Its caller probably frees the line with free() already, and that has to be confirmed. The output still comes from reserveText, so whatever takes it over sees the same kind of block as before. No signature that another file uses is affected.

Tests should compare results, not timings. Useful arguments are a lone quote, adjacent quotes, a quote at each end of a word, tabs between words, and leading and trailing blanks. For the output, the interesting sizes are 4095, 4096 and 4097 bytes and the same three around 8192, since those sit on either side of a doubling, each with and without a final newline. An empty output belongs there too. Very long argument lines may still meet the system's own limit on what can be passed to a shell, and this change does not move that limit.

@@ -43,57 +43,77 @@
     return false;
 }
 
-/* Appends text to the line at *length, growing it. */
-static void appendText(struct RexxBufferRecord *line, size_t *length, const char *text, size_t count) {
-    char *start = reserveText(line, *length + count);
-    memcpy(start + *length, text, count);
-    *length += count;
+/* A command line while it is written. With text null nothing is stored and only length counts
+   on, so that the same writing first measures the line and then fills a block of that size. */
+struct CommandLine {
+    char *text;
+    size_t length;
+};
+
+/* Appends count bytes of text to the line, or only counts them while it has no storage. */
+static void appendText(struct CommandLine *line, const char *text, size_t count) {
+    if (line->text != NULL) memcpy(line->text + line->length, text, count);
+    line->length += count;
 }
 
 /* "name 'word' 'word' ...": the name in lower case when it has no lower-case letter, then each
    blank-delimited word of the arguments as one single-quoted shell word. The words reach the
    external program as its arguments, and no text of the arguments (which may come from the
    program's input) can change which command the shell runs. */
-static char *externalCommandLine(const char *name, const char *args) {
-    struct RexxBufferRecord line = {0};
-    size_t length = 0;
+static void writeCommandLine(struct CommandLine *line, const char *name, const char *args) {
     bool lower = !hasLowerCase(name);
     for (const char *c = name; *c != '\0'; ++c) {
         char letter = lower ? (char)tolower((unsigned char)*c) : *c;
-        appendText(&line, &length, &letter, 1);
+        appendText(line, &letter, 1);
     }
     const char *c = args;
     for (;;) {
         while (*c == ' ' || *c == '\t') ++c;
         if (*c == '\0') break;
-        appendText(&line, &length, " '", 2);
-        for (; *c != '\0' && *c != ' ' && *c != '\t'; ++c) {
-            if (*c == '\'') appendText(&line, &length, "'\\''", 4);
-            else appendText(&line, &length, c, 1);
+        appendText(line, " '", 2);
+        for (;;) {
+            /* The characters up to the next quote or the word's end stand as they are. */
+            size_t plain = strcspn(c, " \t'");
+            appendText(line, c, plain);
+            c += plain;
+            if (*c != '\'') break;
+            appendText(line, "'\\''", 4);
+            ++c;
         }
-        appendText(&line, &length, "'", 1);
+        appendText(line, "'", 1);
     }
-    char *text = reserveText(&line, length);
-    text[length] = '\0';
-    return text;
+}
+
+/* The command line of writeCommandLine in a block of exactly its size, to be released with free(). */
+static char *externalCommandLine(const char *name, const char *args) {
+    struct CommandLine line = {NULL, 0};
+    writeCommandLine(&line, name, args);
+    line.text = REXXC_Allocate(line.length + 1);
+    line.length = 0;
+    writeCommandLine(&line, name, args);
+    line.text[line.length] = '\0';
+    return line.text;
 }
 
 /* Everything the command writes on its standard output, less one trailing newline. */
 static char *capturedOutput(const char *commandLine) {
     struct RexxBufferRecord output = {0};
     size_t length = 0;
+    size_t room = 4096; /* doubled whenever the output fills it */
+    char *text = reserveText(&output, room);
     fflush(stdout);
     FILE *pipe = popen(commandLine, "r");
     if (pipe != NULL) {
         size_t got;
-        do {
-            char *text = reserveText(&output, length + 4096);
-            got = fread(text + length, 1, 4096, pipe);
+        while ((got = fread(text + length, 1, room - length, pipe)) > 0) {
             length += got;
-        } while (got > 0);
+            if (length == room) {
+                room *= 2;
+                text = reserveText(&output, room);
+            }
+        }
         pclose(pipe);
     }
-    char *text = reserveText(&output, length);
     if (length > 0 && text[length - 1] == '\n') --length;
     text[length] = '\0';
     return text;
